check_txn() exists to find what etcd would refuse before a transaction is sent, but it says nothing about an empty key. etcd takes no compare, put, range or delete without a key, so such a transaction only fails after a round trip, and etcd's answer does not say which entry is at fault. Refuse it locally with kRefused, ahead of the key conflict check, and name the entry by position, kind and, for operations, branch. Where an operation has a range end but an empty start, also tell the caller how to start from the first key.

check_txn() is meant to catch a transaction that etcd would turn down, so that the caller gets a precise error without a round trip. Today it compares the number of compares with kMaxTxnOperations, runs check_branch() on the success and failure branches, and finishes with check_size(). None of the lines around these steps asks whether a compare or an operation has a key at all.

etcd itself does ask. It answers a compare, put, range or delete with an empty key with an invalid argument error saying that the key is not provided. That text has no position in it, so someone who builds a transaction of forty operations in a loop has to work out which one lost its key. The local check knows the vector and the index, so it can give a much better answer.

The size check cannot notice the problem by accident. For a delete, operation_bytes() adds del.key.size(), del.range_end.size() and kFraming, so an empty key simply contributes zero. The branch count is no help either, because an operation without a key is still one operation.

The case I find most likely in practice is a range over everything. in_range() compares plain strings, and the empty string sorts before any other, so a start of "" with the end "\0" contains every key there. A caller who reads that function can reasonably believe that an empty start is how to say "from the first key on". etcd wants the lowest key, a single zero byte, in that place.

I therefore want two checks, one over the compares and one over the operations of a branch. Each walks its vector in order and stops at the first empty key, which fits the way check_txn() returns the first problem it meets. Both use ErrorKind::kRefused, the kind already used here for too many compares, so a caller that acts on the kind needs no new case.

One alternative is to make in_range() reject an empty start. I decide against it, because in_range() answers a question about string order and returns a bool, so it has no way to explain a refusal. It is also declared for other files to use, and its results should stay as they are. I only give it a comment saying that an empty start is fine for the comparison, while a request with one is reported by check_txn().

Another alternative is to test for the empty key inside the loop in check_branch() that fills puts and deletes. That loop is about conflicts, and a range has no place in either container, so it would need an extra case just for this. A separate pass before the containers are built keeps the two questions apart. It also guarantees that an empty key anywhere in a branch is reported before a conflict in the same branch.

The order within check_branch() matters. The count check stays first, so a branch with too many operations is still refused for its count even if some keys are empty. The key check follows, and the conflict check then works on operations that all have a key. In check_txn() the compares are handled the same way: their count first, then their keys, then the success branch, the failure branch and the size.

Take a transaction whose success branch holds one put with the key "" and the value "v". Under the present lines the count is 1, a single put probably has nothing to conflict with, and the size is tiny, so check_txn() lets it through. With the new check it fails with "etcd txn: operation 1 of 1 in its success branch (put) has an empty key". Positions count from 1, because the message is for people.

Now take a success branch with a put of "a/x" followed by a delete with the key "" and the range end "\0". Today in_range("a/x", "", "\0") is true, so the conflict check probably reports an overlap, which is correct but leaves the empty start unmentioned. With the new order the message is "etcd txn: operation 2 of 2 in its success branch (delete) has an empty key; a range from the first key on starts at \x00". Once the caller corrects the start, the conflict check can still report the overlap.

That second half of the message appears only when the operation has a range end. A put has none, and a range or delete for a single key has an empty one, so in those cases the hint would mislead. I do not restrict the hint to the end "\0", because an empty start with an ordinary end such as "b" expresses the same wish. The zero byte is spelled \x00, the same escape form that the existing helper for raw keys uses for a byte like \x0a.

A compare has no branch, but it does have a target, and callers often compare several properties of the same key. Naming the target makes the entry easier to find, for example "etcd txn: compare 2 of 3 (mod revision) has an empty key". A switch over Compare::Target gives the words. I leave out a default label so that the compiler can warn if a target is added later, and put a fallback return after the switch.

Callers notice one change: a transaction with an empty key now fails before sending. The client already passes an error from check_txn() straight on, so nothing has to change there, and such a transaction could not have succeeded in etcd anyway. A put sent on its own goes through check_size(), which receives only a byte count and stays as it is. The description at the top of the file lists the order of the checks, so it has to mention empty keys too. Two of the new helpers return std::string_view, so I include that header directly.

Tests should cover an empty key in a compare and in each kind of operation, with at least one in the failure branch so that the branch name is pinned down. An empty key behind valid entries should prove the position. The hint should appear for a delete from "" to "\0" and be absent for a single-key delete. A branch of 129 operations with empty keys should still be refused for its count, and a delete starting at "\0" should pass. It still has to be checked that no existing test relies on an empty key being accepted.

@@ -1,13 +1,15 @@
 /*
  * Checks requests against etcd's limits before they are sent, working only on the request in
- * memory. check_txn() goes from operation counts to key conflicts within each branch to total
- * size, and returns the first problem found. check_guarded() is a separate question, whether a
- * transaction can be repeated, and shares the range test with the conflict check.
+ * memory. check_txn() goes from operation counts to empty keys to key conflicts within each
+ * branch to total size, and returns the first problem found. check_guarded() is a separate
+ * question, whether a transaction can be repeated, and shares the range test with the conflict
+ * check.
  */
 #include "etcd/request_checks.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,40 @@
         return range->key.size() + range->range_end.size() + kFraming;
     const auto& del = std::get<DeleteRequest>(op);
     return del.key.size() + del.range_end.size() + kFraming;
+}
+
+// The key an operation names: the one it puts, or the start of the range it reads or deletes.
+std::string_view operation_key(const Operation& op) {
+    return std::visit([](const auto& request) { return std::string_view(request.key); }, op);
+}
+
+// Empty for a put, and for a range or delete of a single key.
+std::string_view operation_range_end(const Operation& op) {
+    if (const auto* range = std::get_if<RangeRequest>(&op)) return range->range_end;
+    if (const auto* del = std::get_if<DeleteRequest>(&op)) return del->range_end;
+    return {};
+}
+
+const char* operation_name(const Operation& op) {
+    if (std::holds_alternative<PutRequest>(op)) return "put";
+    if (std::holds_alternative<RangeRequest>(op)) return "range";
+    return "delete";
+}
+
+const char* target_name(Compare::Target target) {
+    switch (target) {
+        case Compare::Target::kVersion:
+            return "version";
+        case Compare::Target::kCreate:
+            return "create revision";
+        case Compare::Target::kMod:
+            return "mod revision";
+        case Compare::Target::kValue:
+            return "value";
+        case Compare::Target::kLease:
+            return "lease";
+    }
+    return "unknown target";
 }
 
 // Makes a raw key fit for a message: a newline byte becomes \x0a, while printable ASCII stays as
@@ -39,11 +75,39 @@
     return out;
 }
 
+// etcd takes no compare and no operation with an empty key. Its answer does not say which one it
+// means, so the messages here give the position, counted from 1.
+EtcdStatus check_compare_keys(const std::vector<Compare>& compares) {
+    for (size_t i = 0; i < compares.size(); ++i) {
+        if (compares[i].key.empty())
+            return etcd_fail(ErrorKind::kRefused,
+                             strprintf("etcd txn: compare %zu of %zu (%s) has an empty key", i + 1,
+                                       compares.size(), target_name(compares[i].target)));
+    }
+    return {};
+}
+
+EtcdStatus check_operation_keys(const std::vector<Operation>& ops, const char* name) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (!operation_key(ops[i]).empty()) continue;
+        std::string message =
+            strprintf("etcd txn: operation %zu of %zu in its %s branch (%s) has an empty key",
+                      i + 1, ops.size(), name, operation_name(ops[i]));
+        // An empty start is easily meant as "from the first key on", but etcd wants the lowest
+        // key, a single zero byte, written out.
+        if (!operation_range_end(ops[i]).empty())
+            message += "; a range from the first key on starts at \\x00";
+        return etcd_fail(ErrorKind::kRefused, std::move(message));
+    }
+    return {};
+}
+
 EtcdStatus check_branch(const std::vector<Operation>& ops, const char* name) {
     if (ops.size() > kMaxTxnOperations)
         return etcd_fail(ErrorKind::kRefused,
                          strprintf("etcd txn: %zu operations in its %s branch (at most %zu)",
                                    ops.size(), name, kMaxTxnOperations));
+    if (auto s = check_operation_keys(ops, name); !s) return s;
     // Views into ops, which outlives them, so no key is copied.
     std::set<std::string_view> puts;
     std::vector<std::pair<std::string_view, std::string_view>> deletes;
@@ -81,6 +145,8 @@
 }  // namespace
 
 bool in_range(std::string_view key, std::string_view start, std::string_view end) {
+    // An empty start is fine for this comparison, since it sorts before every other key. etcd
+    // refuses a request with one, which check_txn() reports.
     if (end.empty()) return key == start;
     // The explicit length matters: the bare literal would end at its zero byte and compare as
     // empty.
@@ -115,6 +181,7 @@
     if (txn.compare.size() > kMaxTxnOperations)
         return etcd_fail(ErrorKind::kRefused, strprintf("etcd txn: %zu compares (at most %zu)",
                                                         txn.compare.size(), kMaxTxnOperations));
+    if (auto s = check_compare_keys(txn.compare); !s) return s;
     if (auto s = check_branch(txn.success, "success"); !s) return s;
     if (auto s = check_branch(txn.failure, "failure"); !s) return s;
     return check_size(request_bytes(txn));
